The import tests do much of their work more than once. Several of them run a complete import of the sample only so that a database is present, and the full-disk test overwrites that database before anything looks at it. The two tests that examine the sample's database most closely also open it again for every query.

Make these tests cheaper when they run together in one process, while each can still run alone. The checks on the database contents and on the runs that fail must stay exactly as strict as today.

The expensive operation in this fixture is `ImportSample()`. It runs the whole program on the sample archive, which means parsing, mapping and writing a SQLite database. Four tests begin with `ASSERT_EQ(ImportSample().exitCode, 0)` purely as setup: the provenance test, the test for files that cannot be written, the full-disk test and the test with the leftover `out.sqlite-wal`. When they run in one process, that makes four complete imports before any of them reaches its own subject.

The full-disk test is the clearest waste. It imports the sample, and then `std::ofstream(m_folder / "out.sqlite") << "old"` truncates the result. What the failed run has to preserve is the three characters `old`, and nothing ever reads the database that was there before them. The stream creates the file if it is missing, so the import contributes nothing to the state under test.

The second cost is the `Query` helper, which constructs a new `Database` on each call. `TheSampleBecomesADatabase` makes four such calls and the provenance test makes five, all against a file that no run touches in between. Every new connection has to open the file again, and SQLite has to read the schema again before it can prepare the statement. I have not measured any of this, but the repetition is plain from the code.

For the setup imports I add a fixture member, `PutSampleDatabase`, which keeps the bytes of the database in a function-local static string. The first call in a process runs the same `ImportSample()` with the same assertion on exit code 0, and then reads the file back. Later calls write those bytes to `out.sqlite` in the current test's own folder. Each test therefore still owns a private file, and nothing that a failing run does to it can reach another test.

I considered `SetUpTestSuite`, but it would run the import even when a filter selects only tests that have no use for the database. It would also need a folder of its own, because `m_folder` belongs to a single test. Filling the string on demand inside the test that first needs it avoids both problems. A test started alone, as a runner with one process per test would do, performs exactly one setup import, as it does today, and does not depend on any other test having run.

Replacing every setup with the text `old` would be cheaper still, but I keep that to the full-disk test, which already works that way. The write-ahead log test talks about an older database, and the dump and log test promises to preserve a database byte for byte. Whether the program ever inspects the existing target would still have to be checked, so real database bytes are the safe choice there.

For the queries, the two tests with several of them construct one `Database` and ask it everything. `Query` stays as it is for the others, because opening afresh is right when a test runs the program more than once: a connection held across a run could still see the replaced file, and on some platforms it could block the rename. In the two tests I change, the connection opens after the only setup or run and closes when the test body ends, before the fixture removes its folder.

Take a process that runs the four setup tests in order. Under the present lines the setup imports number one, two, three and four. Under the new lines the provenance test imports once and fills the string, the test for unwritable files and the write-ahead log test each write the stored bytes, and the full-disk test writes `old` directly. That leaves one setup import instead of four. The imports that these tests actually examine, such as the two with `--dump` and `--log`, still run in full.

The queries show the same effect on a smaller scale. For `SELECT kind, qualifier FROM variant` the expected rows are still `base variant|CoolantPump`, `ECU variant|CoolantPump_Large` and `ECU variant|CoolantPump_Small`. The three queries after it now use the connection that is already open. So the first test opens the database once instead of four times, and the provenance test once instead of five, with the SQL and the expected rows unchanged.

Some details of the copy matter. A database contains zero bytes, so the stream is opened in binary mode and a `std::string` is inserted, which writes its full length. I close the stream explicitly and assert that it has not failed, since a short copy would otherwise surface later as a puzzling query error. `ReadFile` presumably reads in binary mode too, as it already serves for byte comparisons; that is worth confirming for platforms that distinguish text mode. An empty result is rejected, because the empty string means that no import has been kept yet.

Assertions inside a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test carry on with no database and bury the cause under later failures. The copied database also carries the import time of the first call rather than of the current test. None of the queries in the provenance test reads that time, and the comparisons take their `before` value from the copy itself, so this changes no expectation.

What has to remain pinned down is the behaviour of the program, and those checks stay. The full-disk test no longer asserts that a plain import succeeds, but `TheSampleBecomesADatabase` already checks that for the same call. In its place the test now asserts that the file holds `old` before the failing run, so the comparison afterwards starts from a known state. I also adjust the comment about the database from the first run, because that database may now be a copy.

@@ -20,8 +20,26 @@
 
 class ImportTest : public ProgramTest {
 protected:
+    // Puts the database of a plain import of the sample into the folder, for tests that need one to
+    // be there. Only the first call in a process runs the import. Later calls write the bytes of
+    // its database again, so each test has a file of its own and can also run alone.
+    void PutSampleDatabase() const {
+        static std::string bytes;
+        const std::filesystem::path file = m_folder / "out.sqlite";
+        if (bytes.empty()) {
+            ASSERT_EQ(ImportSample().exitCode, 0);
+            bytes = ReadFile(file);
+            ASSERT_FALSE(bytes.empty());
+            return;
+        }
+        std::ofstream copy(file, std::ios::binary);
+        copy << bytes;
+        copy.close();
+        ASSERT_FALSE(copy.fail()) << file.string();
+    }
+
     // Opens the output database afresh for each query, so every query sees the file as the last
-    // run left it.
+    // run left it. A test with several queries about one run opens a Database of its own instead.
     Rows Query(const std::string& sql) const { return Database(m_folder / "out.sqlite").Query(sql); }
 };
 
@@ -39,32 +57,36 @@
     EXPECT_TRUE(Contains(outcome.out, "Imported base variant CoolantPump from 4 documents")) << outcome.out;
     EXPECT_TRUE(Contains(outcome.out, "sqlite3 -box")) << outcome.out;
     EXPECT_EQ(m_folder.Names(), Rows{"out.sqlite"});
-    EXPECT_EQ(Query("SELECT kind, qualifier FROM variant"),
+    // No run follows, so one connection serves all the queries.
+    const Database database(m_folder / "out.sqlite");
+    EXPECT_EQ(database.Query("SELECT kind, qualifier FROM variant"),
               (Rows{"base variant|CoolantPump", "ECU variant|CoolantPump_Large", "ECU variant|CoolantPump_Small"}));
-    EXPECT_EQ(Query("SELECT code, error_text FROM trouble_codes WHERE code = '0x800001'"),
+    EXPECT_EQ(database.Query("SELECT code, error_text FROM trouble_codes WHERE code = '0x800001'"),
               Rows{"0x800001|Rotor is blocked"});
-    EXPECT_EQ(Query("SELECT service_id, shape, sub_value FROM services WHERE variant = 'CoolantPump' AND qualifier = "
-                    "'ReadState'"),
+    EXPECT_EQ(database.Query("SELECT service_id, shape, sub_value FROM services WHERE variant = 'CoolantPump' "
+                             "AND qualifier = 'ReadState'"),
               Rows{"0x22|RQ_ReadState|0x1234"});
-    EXPECT_EQ(Query("SELECT from_value, to_value, conversion FROM data_type_conversions WHERE qualifier = "
-                    "'Temperature'"),
+    EXPECT_EQ(database.Query("SELECT from_value, to_value, conversion FROM data_type_conversions "
+                             "WHERE qualifier = 'Temperature'"),
               Rows{"0|254|coded * 1 / 2 - 40"});
 }
 
 TEST_F(ImportTest, TheDatabaseKeepsProvenanceDiagnosticsAndALedgerThatAddsUp) {
-    ASSERT_EQ(ImportSample().exitCode, 0);
-    EXPECT_EQ(Query("SELECT value FROM import_fact WHERE key IN ('base variant', 'program') ORDER BY key"),
+    ASSERT_NO_FATAL_FAILURE(PutSampleDatabase());
+    const Database database(m_folder / "out.sqlite");
+    EXPECT_EQ(database.Query("SELECT value FROM import_fact WHERE key IN ('base variant', 'program') ORDER BY key"),
               (Rows{"CoolantPump", "ConsoleImport 1.0.0"}));
     // Expects four inputs, each with a 64-character SHA-256 hex digest and at least one byte.
-    EXPECT_EQ(Query("SELECT count(*), min(length(sha256)), min(bytes) > 0 FROM import_input"), Rows{"4|64|1"});
-    EXPECT_EQ(Query("SELECT severity, code FROM diagnostic"), Rows{"info|ODX0111"});
+    EXPECT_EQ(database.Query("SELECT count(*), min(length(sha256)), min(bytes) > 0 FROM import_input"),
+              Rows{"4|64|1"});
+    EXPECT_EQ(database.Query("SELECT severity, code FROM diagnostic"), Rows{"info|ODX0111"});
     // Every kind seen must be fully accounted for. For example, 10 seen must equal 8 imported plus
     // 1 not represented plus 1 dropped.
-    EXPECT_EQ(Query("SELECT * FROM ledger WHERE seen <> imported + not_represented + dropped"), Rows{});
+    EXPECT_EQ(database.Query("SELECT * FROM ledger WHERE seen <> imported + not_represented + dropped"), Rows{});
     // The number not represented plus the number dropped must equal the sum of the reasons
     // recorded for that kind, where no reasons counts as 0.
-    EXPECT_EQ(Query("SELECT l.kind FROM ledger l WHERE l.not_represented + l.dropped <> "
-                    "(SELECT coalesce(sum(count), 0) FROM ledger_reason r WHERE r.kind = l.kind)"),
+    EXPECT_EQ(database.Query("SELECT l.kind FROM ledger l WHERE l.not_represented + l.dropped <> "
+                             "(SELECT coalesce(sum(count), 0) FROM ledger_reason r WHERE r.kind = l.kind)"),
               Rows{});
 }
 
@@ -141,9 +163,9 @@
 }
 
 // The dump and log files go into a folder that does not exist. Each run must end with 4 and leave
-// the database from the first run unchanged, byte for byte.
+// the database that was there before unchanged, byte for byte.
 TEST_F(ImportTest, FilesThatCannotBeWrittenEndWith4AndLeaveTheOldDatabase) {
-    ASSERT_EQ(ImportSample().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSampleDatabase());
     const std::string before = ReadFile(m_folder / "out.sqlite");
     for (const char* option : {"--dump", "--log"}) {
         const Outcome outcome = ImportSample({option, File("missing/file")});
@@ -164,10 +186,10 @@
 TEST_F(ImportTest, ALogFileOnAFullDiskEndsWith4AndLeavesTheOldDatabase) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "there is no full device";
-    ASSERT_EQ(ImportSample().exitCode, 0);
-    // The output is replaced by text that is not a database, and it must still be unchanged after
-    // the failed run.
+    // The old output is text that is not a database, so no import is needed to make it. It must
+    // still be unchanged after the failed run.
     std::ofstream(m_folder / "out.sqlite") << "old";
+    ASSERT_EQ(ReadFile(m_folder / "out.sqlite"), "old");
     const Outcome import = ImportSample({"--log", "/dev/full"});
     EXPECT_EQ(import.exitCode, 4);
     EXPECT_TRUE(Contains(import.err, "cannot write the log file /dev/full: ")) << import.err;
@@ -179,7 +201,7 @@
 // A leftover write-ahead log next to the output stops the import with 4 and advice to open the
 // older database, without the text about having room. Both files stay as they were.
 TEST_F(ImportTest, WhatAnOlderDatabaseLeftUnfinishedEndsWith4AndIsNamedWithWhatToDo) {
-    ASSERT_EQ(ImportSample().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSampleDatabase());
     const std::string before = ReadFile(m_folder / "out.sqlite");
     std::ofstream(m_folder / "out.sqlite-wal") << "changes";
     const Outcome outcome = ImportSample();
